`mv` and `cp` have no way to refresh a file selectively when the target already exists. `-n` skips any source whose target exists, even a stale one, and `-f` replaces the file even when the source is the older of the two.

Please add an `--update` flag to both commands. An existing file should be replaced if the source was modified later, and otherwise the source should be skipped and reported as such. Folders should still be refused as they are today, and two sources must not overwrite each other in one run. Results without the flag must stay the same.

When the target name is already in use, `moveOrCopy` has three outcomes today. With `--no-clobber` it reports the source as skipped and returns. If either side is a folder, it throws a CONFLICT failure. For a file over a file it throws unless `--force` is given, and with `--force` it goes on to send the request. None of these branches looks at the modification time of either file.

That leaves a gap for anyone who refreshes a folder from another one. Suppose the source was modified at 09:00 and the existing target at 10:00. With `-f` the older content replaces the newer, and the help text for `-f` says that the versions of the replaced file go too. With `-n` the target is safe, but a source modified at 11:00 is skipped just the same. The user has to compare the times by hand and choose the sources accordingly.

The data for the decision is already there. `entry` comes from `readEntry` and the existing target from `into.find`, and both are `RemoteEntry` values, which have a `modified` time point. No further call to the store is needed. That time is the one a client reported, or otherwise the store's clock, so the comparison is only as good as the clocks of the clients that report times. That seems acceptable for a flag the user chooses, because it is also the only modification time an entry has.

I move the decision about an existing target into a function of its own, `replacesExisting`. It returns true if the source replaces the file, returns false if the source is skipped, and throws if the options allow neither. A fourth branch inside `moveOrCopy` would need its own skip report and early return beside those of `--no-clobber`. With a boolean result, both kinds of skip share one `reportAction` call with the word "skipped", and the two failure messages keep their text.

The order of the checks matters. `--no-clobber` stays first, so it still skips a source even when a folder is involved. The folder check comes next and therefore also applies under `--update`: a folder's modification time says nothing reliable about the files below it, and the request cannot merge two folders. Only then does `--update` compare the times, and it does so before `--force` is examined. With both `--update` and `-f`, an existing file that is at least as new as the source therefore stays.

The comparison is strict: `entry.modified > existing.modified`. With a source at 11:00 and a target at 10:00 it returns true, and the file is replaced. With 09:00 against 10:00 it returns false, and the source is skipped. Equal times also mean a skip, because nothing suggests that the source has anything newer to offer. This suits repeated runs of `cp`: a copy probably gets a time no earlier than its source's, in which case a second run with unchanged sources skips them all.

The overwrite flag in the request needs care. Today it follows `--force` alone, so a replacement under `--update` would be refused by the store as a conflict. Setting it whenever `--update` is given would be too generous: a file that appears between the lookup and the request would be overwritten without any comparison. I therefore set it if `--force` is given or an existing entry was found. By that point an existing entry has already been through `replacesExisting`, so it may be replaced. Under `--update` alone, a target that appears late is refused by the store. Without any of the flags, the value is still false, since an existing target has already led to a failure.

The guard against two sources with the same name has to cover the new flag as well. Its comment explains that it is limited to `--force` because a second source otherwise meets the existing target and is refused or skipped. That no longer holds under `--update`. With `mv --update /a/x.txt /b/x.txt /docs`, the second file could be newer than the first, which has just arrived, and would replace it. With the guard extended, the second source fails with "another source has this name", exactly as under `-f`.

Simply extending the guard would introduce a new fault, however. The path is recorded whenever `moveOrCopy` returns, and under `--update` it can also return after a skip. If `/docs/x.txt` is from 10:00, `/a/x.txt` from 09:00 and `/b/x.txt` from 11:00, the first source is skipped, and the second would then be refused although nothing has been put under that name. So `moveOrCopy` now returns whether it sent the request, and the path is recorded only when it did. Under `--force` alone this changes nothing, because a source that does not fail there is always moved or copied.

On the command line I declare `--update` in the options shared by `mv` and `cp`, so both commands get it. It excludes `-n`, because the two contradict each other for a newer source. An `Option` holds only one excluded name, and combining `--update` with `-f` has a sensible meaning, so I leave that pair allowed. I give the flag no short letter, because a short name can be added later but hardly taken back. Help, manual page and completion are derived from the command record, so the notes and one extra example for `cp` are all the documentation needed here. If any tests compare that generated text, they still have to be checked.

Tests should pin down a newer, an older and an equally old source for both commands, and should check that a skipped `mv` source is still in its place. A folder on either side should be refused under `--update`. Two sources with one name should be covered twice: once where the first is copied and the second refused, and once where the first is skipped and the second copied. Finally, `--update` with `-f` should keep a newer target, `--update` with `-n` should be rejected, and the existing cases for `-f`, `-n` and neither flag should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * mv and cp share one command built by moveOrCopyCommand. The last REMOTE argument is the target
  * and the rest are sources. Each source is checked in turn: a folder being copied needs -r, a
- * source may not go onto or into itself, and an existing target is skipped, refused or replaced.
- * Then one move or copy request is sent. Under --force, a set of the target paths already used
- * stops two sources from landing on the same name.
+ * source may not go onto or into itself, and an existing target is skipped, refused or replaced:
+ * --update replaces a file where the source was modified later, and skips the source elsewhere.
+ * Then one move or copy request is sent. Under --force and --update, a set of the target paths
+ * already used stops two sources from landing on the same name.
  */
 #include <set>
 
@@ -38,7 +39,31 @@
     }
 }
 
-void moveOrCopy(const FileAccess& files, const Invocation& invocation, bool copy,
+/// Whether a source replaces what has the name of its target already; false where the source is
+/// left out instead. Throws Failure where the options allow neither.
+bool replacesExisting(const Invocation& invocation, const RemoteEntry& entry,
+                      const RemoteName& target, const RemoteEntry& existing) {
+    if (invocation.has("--no-clobber")) {
+        return false;
+    }
+    // A folder on either side is refused under --update too: its time says nothing of the files
+    // below it.
+    if (existing.folder || entry.folder) {
+        throw Failure(ExitCode::CONFLICT, target.text(),
+                      "it exists already, and only a file can replace a file");
+    }
+    // Asked before --force, so that with both of them a file that is as new as the source stays.
+    if (invocation.has("--update")) {
+        return entry.modified > existing.modified;
+    }
+    if (!invocation.has("--force")) {
+        throw Failure(ExitCode::CONFLICT, target.text(), "it exists already: -f replaces it");
+    }
+    return true;
+}
+
+/// Returns whether the source was moved or copied; false where it was left out.
+bool moveOrCopy(const FileAccess& files, const Invocation& invocation, bool copy,
                 const RemoteName& source, const RemoteTarget& into) {
     const RemoteEntry entry = readEntry(files, source);
     // Moving a folder needs no flag, but copying one needs --recursive.
@@ -48,26 +73,18 @@
     }
     const RemoteName target = into.nameFor(source.name());
     requireElsewhere(files, source, target);
-    // --no-clobber skips and reports the source. A folder on either side is always refused, and a
-    // file over a file needs --force.
-    if (const std::optional<RemoteEntry> existing = into.find(files, target)) {
-        if (invocation.has("--no-clobber")) {
-            reportAction(invocation.out, "skipped", source, target);
-            return;
-        }
-        if (existing->folder || entry.folder) {
-            throw Failure(ExitCode::CONFLICT, target.text(),
-                          "it exists already, and only a file can replace a file");
-        }
-        if (!invocation.has("--force")) {
-            throw Failure(ExitCode::CONFLICT, target.text(), "it exists already: -f replaces it");
-        }
+    const std::optional<RemoteEntry> existing = into.find(files, target);
+    if (existing && !replacesExisting(invocation, entry, target, *existing)) {
+        reportAction(invocation.out, "skipped", source, target);
+        return false;
     }
     kvxclient::MoveOrCopyRequest request(source.resource(), target.resource());
-    // The overwrite flag sent with the request follows --force.
-    request.withTargetOverwrite(invocation.has("--force"));
+    // What exists here may be replaced. Where nothing was found, only --force overwrites: under
+    // --update alone, the store refuses a target that has appeared since and was not compared.
+    request.withTargetOverwrite(invocation.has("--force") || existing.has_value());
     copy ? files.copy(std::move(request)) : files.move(std::move(request));
     reportAction(invocation.out, copy ? "copied" : "moved", source, target);
+    return true;
 }
 
 void moveOrCopyAll(const FileAccess& files, Invocation& invocation, bool copy) {
@@ -82,14 +99,17 @@
         forEachName(sources, invocation.diagnostics, [&](const std::string& source) {
             const RemoteName from = RemoteName::parse(source);
             const std::u16string path = target.nameFor(from.name()).path();
-            // Checked only under --force, since without it a second source landing on the same
-            // name meets the existing target and is refused or skipped anyway. A path is recorded
-            // only after its move or copy has returned, so a failed source leaves its name free.
-            if (invocation.has("--force") && taken.contains(path)) {
+            // Checked only under --force and --update, since without them a second source landing
+            // on the same name meets the existing target and is refused or skipped anyway. A path
+            // is recorded only after its move or copy is done, so a source that failed or was
+            // skipped leaves its name free.
+            const bool mayReplace = invocation.has("--force") || invocation.has("--update");
+            if (mayReplace && taken.contains(path)) {
                 throw Failure(ExitCode::CONFLICT, source, "another source has this name");
             }
-            moveOrCopy(files, invocation, copy, from, target);
-            taken.insert(path);
+            if (moveOrCopy(files, invocation, copy, from, target)) {
+                taken.insert(path);
+            }
         });
     });
 }
@@ -99,8 +119,12 @@
     return {.group = "Files",
             .options = {argument("REMOTE", "The sources, then the target", SOURCES_AND_TARGET),
                         flag("-f,--force", "Replace a file that exists, and its versions"),
-                        flag("-n,--no-clobber", "Leave out what exists already").without("-f")},
-            .notes = "A target that is a folder takes each source under its own name.",
+                        flag("-n,--no-clobber", "Leave out what exists already").without("-f"),
+                        flag("--update", "Like -f, but leave out a source that is not newer")
+                            .without("-n")},
+            .notes = "A target that is a folder takes each source under its own name. With "
+                     "--update, a file that exists is replaced where the source was modified "
+                     "later; otherwise the source is left out.",
             .run = inSession([copy](const Session& session, Invocation& invocation) {
                 moveOrCopyAll(session.files(), invocation, copy);
             })};
@@ -122,7 +146,8 @@
     cp.summary = "Copy files and folders within the store";
     // Only cp gets -r, and mv has no such flag.
     cp.options.push_back(flag("-r,--recursive", "Copy folders with all they have"));
-    cp.examples = {"kvx cp /docs/a.txt /docs/b.txt", "kvx cp -r /docs team:/archive/"};
+    cp.examples = {"kvx cp /docs/a.txt /docs/b.txt", "kvx cp -r /docs team:/archive/",
+                   "kvx cp --update /docs/a.txt /docs/b.txt team:/docs/"};
     return cp;
 }
 
